The payload round-trip test only parses text exactly as the generators write it. Real input is looser: people type manual codes with the dashes or blanks printed on labels, and QR codes may carry optional data after the packed fields. The parsers are documented to accept both, but the round trip would not notice if they stopped. Please cover these forms for the existing round-trip payloads, including the longer manual code with vendor and product ids. Also check that separators do not let a forbidden passcode, a typo or a wrong digit count through.

The round-trip loop builds a payload from each case, generates its codes and parses them straight back. The QR half calls ParseQR on the direct result of QRCodeOf, and the manual half calls ParseManual on the direct result of ManualCodeOf. Both halves therefore only see text in the form that the generators write. A parser that accepted nothing else would still pass this loop.

The parsers promise more than that. ManualSetupPayloadParser is documented to allow dashes and blanks between the digits, as printed on labels. QRCodeSetupPayloadParser is documented to accept trailing optional data after the 11 packed bytes and to leave it out. These are the forms that arrive from a user or a camera, so the edge payloads should go through them too.

I prefer to derive the looser texts from the generated codes instead of writing out literals for each case. The loop already has all-zero ids, all-ones ids and a BLE payload, and two of its three flows produce the 21-digit manual code. Literals would mean several more long strings to keep in step with the table. Two small helpers next to ParseManual give me the same coverage, and the expected fields still come from the case.

The manual helper puts a separator after digits 4 and 7, and after digits 11 and 16 when the code is long enough. It inserts from the back so that an earlier insertion does not move a later position. An 11-digit code such as 34970112333 becomes 3497-011-2333 with two separators, and a 21-digit code gets four. Position 11 is not less than the size of an 11-digit code, so no separator ends up behind the last digit. That matters because the documented allowance is for separators between digits.

For the QR form I cannot simply append characters. The 11 packed bytes end in a two-byte group that takes four characters, and one more byte turns that group into a three-byte group of five characters. So the helper decodes the text after "MT:", adds two bytes and encodes the whole again. The result is 13 bytes, which is four full groups and one single byte, or 22 characters after the prefix. A 32-character buffer holds the base-38 text with its terminator.

The two added bytes are 0x15 and 0x18, an empty anonymous TLV structure. The parser is meant to leave the data out, so arbitrary bytes would probably do as well. I still prefer well-formed optional data, because the test is about accepting legitimate codes and should not depend on how junk is treated. The helper also checks that the decoded part is exactly 11 bytes, so a wrong split shows up there and not as a puzzling field mismatch.

In the loop, each half then runs its existing field checks once per text. The QR half takes the plain code and the one with optional data, and the manual half takes the plain code and the dashed and blank-separated ones. Each pass declares a fresh SetupPayload, so fields left from an earlier parse cannot hide a failure. The expected values do not change: for passcode 123456 with discriminator 0xA5A, all three manual texts must give a discriminator of 0xA, the same passcode, and the ids 0x1234 and 0x5678. The failure message now prints the text that was parsed, which says more than the passcode when several forms share a case.

Accepting separators must not weaken the refusals. The forbidden-passcode test ends by parsing a code that carries 11111111 and has a correct check digit. I parse the same code with dashes and expect the same CHIP_ERROR_INVALID_ARGUMENT. For the typo table, every entry is parsed again with dashes and with blanks, and the expected error stays the one in the entry. Today 34970112333 is only tried as eleven bare digits and gives CHIP_ERROR_INTEGRITY_CHECK_FAILED; under the new checks 3497-011-2333 and 3497 011 2333 must give that error as well.

One more entry belongs in that table: 3497-011233. It has 11 characters but only 10 digits, so it separates a parser that counts digits from one that counts characters. The right answer is CHIP_ERROR_INVALID_STRING_LENGTH, the same as for the bare 3497011233. I place it before the entry with the letter x, because the comment below the table calls that one the last case. When the loop groups this entry it contains two adjacent dashes, but it still has 10 digits, so the expected error holds.

The parser implementation is the one thing I am inferring from its documentation and these checks: it probably drops separators before it counts digits and verifies the check digit. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the plain texts are still parsed with the same expectations as now.

@@ -47,6 +47,29 @@
 
 CHIP_ERROR ParseManual(const std::string& text, SetupPayload& payload) {
   return ManualSetupPayloadParser(CharSpan(text.data(), text.size())).populatePayload(payload);
+}
+
+// The manual code in groups, as printed on labels, with `separator` between them.
+std::string Grouped(std::string code, char separator) {
+  // From the back, so an insertion does not move the positions still to come.
+  const size_t positions[] = {16, 11, 7, 4};
+  for (size_t position : positions) {
+    if (position < code.size()) code.insert(position, 1, separator);
+  }
+  return code;
+}
+
+// The QR code with optional data, an empty TLV structure, after its 11 packed bytes.
+std::string WithOptionalData(const std::string& code) {
+  uint8_t bytes[11 + 2] = {};
+  size_t len = 0;
+  EXPECT_EQ(Base38Decode(CharSpan(code.data() + 3, code.size() - 3), bytes, 11, len), CHIP_NO_ERROR);
+  EXPECT_EQ(len, 11u);
+  bytes[11] = 0x15;  // an anonymous structure
+  bytes[12] = 0x18;  // its end
+  char text[32];
+  EXPECT_EQ(Base38Encode(ByteSpan(bytes, sizeof(bytes)), text, sizeof(text)), CHIP_NO_ERROR);
+  return std::string("MT:") + text;
 }
 
 // One payload is checked against its published QR and manual codes, in both directions. The manual
@@ -101,27 +124,33 @@
     payload.discriminator = c.discriminator;
     payload.setUpPINCode = c.passcode;
 
-    SetupPayload qr;
-    ASSERT_EQ(ParseQR(QRCodeOf(payload), qr), CHIP_NO_ERROR) << c.passcode;
-    EXPECT_EQ(qr.vendorID, c.vendor);
-    EXPECT_EQ(qr.productID, c.product);
-    EXPECT_EQ(qr.commissioningFlow, c.flow);
-    EXPECT_EQ(qr.rendezvousInformation, c.rendezvous);
-    EXPECT_EQ(qr.discriminator, c.discriminator);
-    EXPECT_EQ(qr.setUpPINCode, c.passcode);
+    const std::string qr_code = QRCodeOf(payload);
+    // Optional data is left out, so both texts give the same payload.
+    for (const std::string& text : {qr_code, WithOptionalData(qr_code)}) {
+      SetupPayload qr;
+      ASSERT_EQ(ParseQR(text, qr), CHIP_NO_ERROR) << text;
+      EXPECT_EQ(qr.vendorID, c.vendor);
+      EXPECT_EQ(qr.productID, c.product);
+      EXPECT_EQ(qr.commissioningFlow, c.flow);
+      EXPECT_EQ(qr.rendezvousInformation, c.rendezvous);
+      EXPECT_EQ(qr.discriminator, c.discriminator);
+      EXPECT_EQ(qr.setUpPINCode, c.passcode);
+    }
 
     const std::string code = ManualCodeOf(payload);
     // Only non-standard flows put vendor and product ids into the manual code, making it the
     // longer form. With the standard flow, the ids parse back as 0.
     const bool with_vendor = c.flow != CommissioningFlow::kStandard;
     EXPECT_EQ(code.size(), with_vendor ? kManualCodeWithVendorLength : kManualCodeLength);
-    SetupPayload manual;
-    ASSERT_EQ(ParseManual(code, manual), CHIP_NO_ERROR) << code;
-    // The manual code keeps the top 4 of 12 bits: 0xFFF gives 0xF, 0xA5A gives 0xA, and 0 gives 0.
-    EXPECT_EQ(manual.discriminator, c.discriminator >> 8);
-    EXPECT_EQ(manual.setUpPINCode, c.passcode);
-    EXPECT_EQ(manual.vendorID, with_vendor ? c.vendor : 0);
-    EXPECT_EQ(manual.productID, with_vendor ? c.product : 0);
+    for (const std::string& text : {code, Grouped(code, '-'), Grouped(code, ' ')}) {
+      SetupPayload manual;
+      ASSERT_EQ(ParseManual(text, manual), CHIP_NO_ERROR) << text;
+      // The manual code keeps the top 4 of 12 bits: 0xFFF gives 0xF, 0xA5A gives 0xA, and 0 gives 0.
+      EXPECT_EQ(manual.discriminator, c.discriminator >> 8);
+      EXPECT_EQ(manual.setUpPINCode, c.passcode);
+      EXPECT_EQ(manual.vendorID, with_vendor ? c.vendor : 0);
+      EXPECT_EQ(manual.productID, with_vendor ? c.product : 0);
+    }
   }
 }
 
@@ -155,6 +184,7 @@
   const std::string code = digits + Verhoeff10::ComputeCheckChar(digits.data(), digits.size());
   SetupPayload payload;
   EXPECT_EQ(ParseManual(code, payload), CHIP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ParseManual(Grouped(code, '-'), payload), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
 // Every malformed QR text maps to its own error.
@@ -194,6 +224,7 @@
       {"34907112332", CHIP_ERROR_INTEGRITY_CHECK_FAILED},  // two digits swapped
       {"3497011233", CHIP_ERROR_INVALID_STRING_LENGTH},
       {"349701123321", CHIP_ERROR_INVALID_STRING_LENGTH},
+      {"3497-011233", CHIP_ERROR_INVALID_STRING_LENGTH},  // 11 characters, but only 10 digits
       {"3497011233x", CHIP_ERROR_INVALID_STRING_LENGTH},
   };
   // The last case shows that a non-digit in an 11-character code is reported as a string-length
@@ -201,6 +232,9 @@
   for (const auto& c : cases) {
     SetupPayload payload;
     EXPECT_EQ(ParseManual(c.text, payload), c.error) << c.text;
+    // Separators between the digits do not change the error.
+    EXPECT_EQ(ParseManual(Grouped(c.text, '-'), payload), c.error) << c.text;
+    EXPECT_EQ(ParseManual(Grouped(c.text, ' '), payload), c.error) << c.text;
   }
   // A first digit with the vendor flag but only 11 digits, with a correct
   // check digit.
